Drawing a picture that is already known to be opaque still makes a premultiplied copy of it, although its bytes would be identical. For a large photo drawn at or near full size, that copy doubles the pixel memory the image holds. Known-opaque 24- and 32-bit pictures should be drawn without this redundant conversion, whether or not they are shrunk first, and look exactly as they do now.

premultipliedForDrawing converts whatever it is given. When the target is not below half of either side, it calls alphaforms::Premultiplied on m_img and keeps the result in m_premultiplied. When the target is smaller, it resizes a copy with SmoothStretch and then converts that result too. With alpha 255 in every pixel, premultiplying computes c x 255 / 255, so the output bytes equal the input bytes. The class already records this case in m_opaque, which any writable access clears, but this function never consults it.

The cost shows with an opaque ARGB32 photo of 4000 x 3000. Drawn at 4000 x 3000, shrink is false, so today a second buffer of 48,000,000 bytes is filled and stays with the image. With the new check the function returns a QImage over m_img.constBits() marked Format_ARGB32_Premultiplied, and no pixel buffer is allocated. Drawn at 1000 x 750, shrink is true: today the resize yields 3,000,000 bytes and the conversion allocates as many again, whereas now the resized buffer is relabelled with reinterpretAsFormat and moved into the cache. The print path calls PrepareAlphaBlend ahead of drawing, so it also stops paying for the full-size copy when the picture is known to be opaque.

I test m_opaque rather than calling IsOpaque, because IsOpaque may have to look at every pixel, and doing that on each repaint would defeat the purpose. An opaque picture whose flag is not set therefore keeps using the converted, cached form. The format check matters as well: an 8-bit image is Grayscale8, and its bytes cannot be read as 32-bit pixels. I do not store the view in m_premultiplied, since it does not own its pixels and a member pointing into a buffer that may later be replaced is a trap. Instead, a cached form whose key no longer matches is released under the lock, because otherwise it would linger now that this path skips the assignment at the end. A shrunk form of the current pixels stays, so alternating between a small and a full-size target does not repeat the resize.

The view is valid only while the image lives and its pixels are unchanged, which is enough for a draw call made on that image. It carries no resolution, colour space or texts; setting those could make QImage detach and copy the pixels, and drawing into a target rectangle should not need them. The view also gets a new cache key on every call. That probably makes no difference when painting into images, but a paint engine that recognises repeated pictures by key would still have to be checked. If reinterpretAsFormat fails on the shrunk image, the existing conversion remains as the fallback.

A test should draw a known-opaque image and an identical one whose flag has been cleared through the writable qimage(), at full size, at exactly half size and below half, at 100 and 60 percent, and require equal output. It should also change a pixel between two full-size draws and expect the new colour, and draw an 8-bit image to confirm that it still takes the conversion.

@@ -221,6 +221,22 @@
     // A target may span up to 2^30 pixels (rectangles reaching off every device are clamped there).
     const bool shrink = 2 * int64_t(target.width()) < Width() || 2 * int64_t(target.height()) < Height();
     const QSize size = shrink ? target : m_img.size();
+    // Opaque pixels premultiplied are the same bytes. Only what is known without looking counts here:
+    // a search through every pixel at each drawing would cost what the conversion does.
+    const bool sameBytes = m_opaque && m_img.format() == QImage::Format_ARGB32;
+    if (sameBytes && !shrink) {
+        {
+            // A form of earlier pixels is of no more use; one shrunk from these pixels is kept.
+            std::lock_guard lock(g_premultipliedMutex);
+            if (m_premultipliedKey != key)
+                m_premultiplied = QImage();
+        }
+        // Read in place, for the caller's drawing only: the view does not own the pixels, so it is
+        // not kept with the image. It goes without metadata, which drawing does not use and whose
+        // setters may copy the pixels.
+        return QImage(m_img.constBits(), Width(), Height(), m_img.bytesPerLine(),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
     {
         std::lock_guard lock(g_premultipliedMutex);
         if (!m_premultiplied.isNull() && m_premultipliedKey == key && m_premultiplied.size() == size)
@@ -229,8 +245,13 @@
     QImage premultiplied;
     if (shrink) {
         Image shrunk = *this;
-        if (shrunk.SmoothStretch(size.width(), size.height()))
-            premultiplied = alphaforms::Premultiplied(shrunk.m_img);
+        if (shrunk.SmoothStretch(size.width(), size.height())) {
+            // The resized pixels are this function's own: opaque ones only change their format's name.
+            if (sameBytes && shrunk.m_img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+                premultiplied = std::move(shrunk.m_img);
+            else
+                premultiplied = alphaforms::Premultiplied(shrunk.m_img);
+        }
     } else {
         premultiplied = alphaforms::Premultiplied(m_img);
     }
